The event sound code of the editor asks for the main window in eight places, and each place decides for itself what to answer when there is none: no player, page 0, volume 100, an empty file name. The history window's background sound is fetched in three places with the same check. The rule's host also gets its volumes by calling back into the public functions of the same name. Please bring these lookups and their fallback answers together, so that a new sound question cannot answer differently by accident. Callers must notice no difference in results.

The functions here are thin, yet most of their lines are spent finding things. `mainWindow()` is called in `eventSoundPlayer()`, `BackgroundPlayerCreated()`, `CurrentPage()`, `projectVolume()`, `EventSoundFile()`, `PlayEventSound()`, `PlayBackgroundSound()` and `FreeBackgroundPlayer()`. Each of them tests the pointer and then picks its own answer for the case without a window. Those answers are sensible, but nothing holds them together.

The answers do matter, because they are part of what the play rule sees. Without a main window the host reports a null player, `false` for the background player, page 0 and a volume of 100. `EventSoundFile()` returns an empty `QString`. Anyone who adds another question, say about the mode or the page, has to find these precedents in several functions and copy the right one.

The host has a second awkwardness. Its `GetBackgroundVolume()` returns `editor::GetBackgroundVolume()`, and the qualifier is essential. Without `editor::`, name lookup inside the class finds the member itself, and the function calls itself without end. `GetLoweredBackgroundVolume()` has the same trap. The host only needs a value from the project, so it should not have to leave through the public functions to get it.

The background sound shows the same pattern on a smaller scale. The host, `PlayBackgroundSound()` and `FreeBackgroundPlayer()` each call `fmUndo()`, check the holder and then take `backgroundSound()` from it. The holder itself interests none of them. They want the sound or nothing.

I therefore introduce a small class in the anonymous namespace, `SoundWindow`, which takes the pointer from `mainWindow()` when it is constructed and offers exactly the questions the event sounds ask: the player, the page, the background flag, the test mode, the two volumes, the place and the file of a sound. The fallback for each question stands in that class. Beside it, `historyBackgroundSound()` returns the history window's sound, or null when there is no holder.

A single long-lived object holding the main window pointer would be shorter still, but it would be wrong. The host is a static object, so a pointer stored in it could outlive a window, and a test that installs a different fake would still be talking to the old one. `SoundWindow` is therefore made afresh for each call and kept no longer than that. Its member is a `const` pointer with a default initialiser, which makes it clear that the object never switches to another window halfway through.

I also consider a generic helper that takes a fallback value and a lambda. It would remove the repeated null test, but each caller would still pass its own fallback, so the decisions would stay scattered. Named questions put the decision where it can be read once, and the calling lines say what they want instead of how they get it.

`currentPlace()` becomes `SoundWindow::place()`, with the same reads of the data folder, page, scan row, line block and drop target. Today it takes a pointer that it dereferences without a test, so each caller has to check first. As a member it returns an empty `EventSoundPlace` when there is no window. No present caller reaches that case, because both check beforehand, so this only makes the new member safe to call on its own.

`projectVolume()` becomes the private `volume()`, and the two keys appear only in `normalVolume()` and `loweredVolume()`. The keys are now written as `QStringLiteral`, because `backgroundVolumeOf()` takes a `QString`. This removes the conversion from `const char *` through `QLatin1String`. The public getters and the host's overrides both ask `SoundWindow`, so neither goes through the other and the qualified calls disappear.

Two examples show that the values stay put. With no main window, `GetLoweredBackgroundVolume()` today enters `projectVolume("BgVol")`, finds a null pointer and returns 100; afterwards `loweredVolume()` calls `volume()`, which also returns 100. With a window whose project holds `BgVol` as "2,5", both versions pass the same document and the same key to `backgroundVolumeOf()`. By its documented rule of the value times 20, that gives 50 in either case.

`PlayEventSound()` currently looks the window up twice, once for its own guard and again inside `EventSoundFile()`. With one `SoundWindow` it checks `isOpen()` and asks the same object for the file. The guard has to stay: without a window the rule is neither created nor called today, and passing it an empty file name instead would be a different path, even if `play()` probably ignores an empty name.

Order matters in two places. `PlayBackgroundSound()` fetches the history window's sound before it looks at the mode, and I keep it that way, because `fmUndo()` makes its window on first use and I do not want to change when that happens. `FreeBackgroundPlayer()` frees the sound first and only then takes the main window and clears its flag. Freeing also tells the sound's own host that no player is left, so the explicit `setBackgroundOn(false)` still comes last, and it still runs when there is no holder at all.

The public signatures do not change, so the slideshow, the timelines, the memory game and the forms that ask for a sound file or a note compile and behave as before. No include is needed either: the types the new class uses are the ones these functions already handle.

Tests should pin down the answers without a main window, as they are the part most easily lost in a rewrite like this: an empty result from `EventSoundFile()`, 100 from both volume functions, and `PlayEventSound()` and `PlayBackgroundSound()` returning quietly. With a fake window, one check should confirm that edit mode starts no background sound and test mode starts it at the normal volume. Another should confirm that `FreeBackgroundPlayer()` leaves the window's flag off. Installing a second fake between two calls would guard against anyone storing the pointer later.

@@ -23,59 +23,82 @@
 
 namespace {
 
+/// The main window as the event sounds use it: looked up when this is made, which is anew
+/// for each call. What a question answers while there is no main window is decided here.
+class SoundWindow
+{
+public:
+    bool isOpen() const { return m_window != nullptr; }
+    bool isTestMode() const { return m_window && !m_window->EditMode(); }
+    int page() const { return m_window ? m_window->CurrentPage() : 0; }
+    media::EventSoundPlayer *player() const { return m_window ? m_window->MediaPlayer1() : nullptr; }
+
+    bool backgroundOn() const { return m_window && m_window->BackgroundSoundOn(); }
+    void setBackgroundOn(bool on) const
+    {
+        if (m_window)
+            m_window->setBackgroundSoundOn(on);
+    }
+    int normalVolume() const { return volume(QStringLiteral("BgDefaultVol")); }
+    int loweredVolume() const { return volume(QStringLiteral("BgVol")); }
+
+    /// What the names of the sounds are made of at this moment.
+    core::EventSoundPlace place() const;
+    /// The file of an event's sound, empty when there is none.
+    QString soundFile(const QString &kind, const QString &name) const
+    {
+        return m_window ? core::findEventSoundFile(kind, name, place(), m_window->ProjectIni()) : QString();
+    }
+
+private:
+    int volume(const QString &key) const;
+
+    MainWindowServices *const m_window = mainWindow();
+};
+
+/// The background sound that the history window holds, or none.
+media::BackgroundSound *historyBackgroundSound()
+{
+    TfmUndo *holder = fmUndo();
+    return holder ? &holder->backgroundSound() : nullptr;
+}
+
 /// The editor's side of the play rule: the flags of this unit, the main window's players
 /// and page, the history window's background sound.
 class EditorSoundHost : public media::EventSoundHost
 {
 public:
     media::SoundFreeFlags &soundFreeFlags() override { return SoundFree(); }
-    media::EventSoundPlayer *eventSoundPlayer() override
-    {
-        MainWindowServices *w = mainWindow();
-        return w ? w->MediaPlayer1() : nullptr;
-    }
-    media::BackgroundSound *backgroundSound() override
-    {
-        TfmUndo *holder = fmUndo();
-        return holder ? &holder->backgroundSound() : nullptr;
-    }
-    bool BackgroundPlayerCreated() const override
-    {
-        MainWindowServices *w = mainWindow();
-        return w && w->BackgroundSoundOn();
-    }
-    int CurrentPage() const override
-    {
-        MainWindowServices *w = mainWindow();
-        return w ? w->CurrentPage() : 0;
-    }
-    int GetBackgroundVolume() const override { return editor::GetBackgroundVolume(); }
-    int GetLoweredBackgroundVolume() const override { return editor::GetLoweredBackgroundVolume(); }
+    media::EventSoundPlayer *eventSoundPlayer() override { return SoundWindow().player(); }
+    media::BackgroundSound *backgroundSound() override { return historyBackgroundSound(); }
+    bool BackgroundPlayerCreated() const override { return SoundWindow().backgroundOn(); }
+    int CurrentPage() const override { return SoundWindow().page(); }
+    int GetBackgroundVolume() const override { return SoundWindow().normalVolume(); }
+    int GetLoweredBackgroundVolume() const override { return SoundWindow().loweredVolume(); }
     void eventSoundEnded(const QString &file) override { EventSoundEnded(file); }
 };
 
 /// The editor lowers its background by 3 a step.
 constexpr int kEditorLowerStep = 3;
 
-core::EventSoundPlace currentPlace(MainWindowServices *w)
+core::EventSoundPlace SoundWindow::place() const
 {
     core::EventSoundPlace place;
-    place.dataFolder = w->DataFolder();
-    place.page = w->CurrentPage();
+    if (!m_window)
+        return place;
+    place.dataFolder = m_window->DataFolder();
+    place.page = m_window->CurrentPage();
     // The row that row scanning frames names the row sound; none without scanning.
     const ScanningServices *scan = scanning();
     place.row = scan ? scan->ScanRow() : 0;
-    place.lineBlock = w->SLDIndex();
-    place.dropTarget = w->DropTargetName();
+    place.lineBlock = m_window->SLDIndex();
+    place.dropTarget = m_window->DropTargetName();
     return place;
 }
 
-int projectVolume(const char *key)
+int SoundWindow::volume(const QString &key) const
 {
-    MainWindowServices *w = mainWindow();
-    if (!w)
-        return 100;
-    return media::backgroundVolumeOf(w->ProjectIni(), QLatin1String(key));
+    return m_window ? media::backgroundVolumeOf(m_window->ProjectIni(), key) : 100;
 }
 
 } // namespace
@@ -101,8 +124,7 @@
 
 QString EventSoundFile(const QString &kind, const QString &name)
 {
-    MainWindowServices *w = mainWindow();
-    return w ? core::findEventSoundFile(kind, name, currentPlace(w), w->ProjectIni()) : QString();
+    return SoundWindow().soundFile(kind, name);
 }
 
 QString ObjectSoundNote(const QString &name)
@@ -115,25 +137,24 @@
 
 void PlayEventSound(const QString &kind, const QString &name)
 {
-    if (!mainWindow())
-        return;
-    eventSoundRule().play(kind, EventSoundFile(kind, name));
+    const SoundWindow window;
+    if (window.isOpen())
+        eventSoundRule().play(kind, window.soundFile(kind, name));
 }
 
 void PlayBackgroundSound()
 {
-    MainWindowServices *w = mainWindow();
-    TfmUndo *holder = fmUndo();
-    if (w && holder && !w->EditMode())
-        media::PlayPageBackgroundSound(holder->backgroundSound(), currentPlace(w), GetBackgroundVolume());
+    const SoundWindow window;
+    media::BackgroundSound *background = historyBackgroundSound();
+    if (background && window.isTestMode())
+        media::PlayPageBackgroundSound(*background, window.place(), window.normalVolume());
 }
 
 void FreeBackgroundPlayer()
 {
-    if (TfmUndo *holder = fmUndo())
-        holder->backgroundSound().free();
-    if (MainWindowServices *w = mainWindow())
-        w->setBackgroundSoundOn(false);
+    if (media::BackgroundSound *background = historyBackgroundSound())
+        background->free();
+    SoundWindow().setBackgroundOn(false);
 }
 
 void LowerBackgroundVolume()
@@ -148,12 +169,12 @@
 
 int GetBackgroundVolume()
 {
-    return projectVolume("BgDefaultVol");
+    return SoundWindow().normalVolume();
 }
 
 int GetLoweredBackgroundVolume()
 {
-    return projectVolume("BgVol");
+    return SoundWindow().loweredVolume();
 }
 
 void EventSoundEnded(const QString &file)
